The elementary-function tests exercise log, exp, logf and pow03 one value at a time. The array forms promise the scalar form's bits for every input, yet these tests never call them, so a wrong vector lane, a mishandled leftover element or a write past the requested length would go unnoticed here. Please cover the array forms of those four functions: special values among ordinary ones, the edge inputs, random inputs, short lengths and in-place use. The array square root should be held to the IEEE square root as well. The existing checks must stay as strict as they are.

The file's opening comment sums up what is tested: the accurate path forced and reached naturally, the fast paths' error bounds, and erf's accuracy. It does not mention arrays, and the checks I am about to touch all work on single values. The special values go through `call(c.f, c.x)`, the edges go through `call(f, x)`, and the inputs that need logf's accurate path go through one `m::logf(x)` each.

The math header also declares array forms of log, exp, logf, pow03 and sqrt, and it promises that `out[i]` has the bits of the scalar form for every `i < n`. It says that the fast paths run four lanes side by side, and that a lane which fails its rounding test or falls outside the fast range takes the scalar form. That hand-over between vector and scalar code is where a bug would hide, and a scalar check cannot see it. Another test file may cover part of this, which still has to be checked, but this file is the natural home for it.

The main design choice is what to compare the array results with. I could ask the oracle again for each element, but the contract is stated in terms of the scalar form, and the scalar results are already checked against the oracle. So I compare array with scalar through `identical`, which demands equal bits and accepts any NaN for a NaN. This is exactly the promise, it distinguishes -0 from 0, and it costs no extra MPFR work.

I need a dispatcher beside `call` that selects the array form from an `Fn`. `call_array` takes raw pointers and a length instead of a vector, because the in-place case has to pass the same pointer twice and the length case has to pass an `n` smaller than the buffer. On top of it, `array_mismatches` runs a whole vector through the array form, reports the first ten differences with input and index, and returns the count. logf works on floats and is not an `Fn`, so it gets its own counterpart, `logf_array_mismatches`.

For the special values I reuse the `cases` table and place each special input in each of four positions among the ordinary values 0.5, 0.75, 1.5 and 2.5. Take log of -1 with `lane` equal to 2. Today the test makes one scalar call and expects NaN. With the new loop it also passes {0.5, 0.75, -1, 2.5} to the array form, expects NaN at index 2, and expects the bits of the scalar logarithms of 0.5, 0.75 and 2.5 at the other indices.

The neighbours matter as much as the special lane. A vector routine that sees one unusual lane might give the right value there and spoil the others, or fall back with the wrong index. Checking all four outputs for each position catches both mistakes. For logf I pass one vector of eight floats that mixes NaN, -1, both zeros, infinity and 1 with two ordinary values, and compare it with the scalar form, whose special results are asserted just below.

The edges call for the same care about position. The test builds its list with `edges(f)` and walks it, so I keep that list in `xs` and hand it to the array form four times, dropping zero to three leading elements. With four lanes, an input that sits at index 5 of the full list lands at positions 5, 4, 3 and 2, which covers lanes 1, 0, 3 and 2. The scalar loop then runs over the same `xs` with its assertions untouched.

Changing the start also changes the length, so a different number of elements is left after the last full group of four on each of the four passes. That exercises leftovers with real edge inputs at no extra cost. The first three edges do not reach every lane this way, and I accept that, since the special-value loop already moves its inputs through all four positions.

Random inputs get their own parameterised test with a million draws. Its generator is seeded with 20 plus the function's number, which is meant to repeat the draws of the scalar random test. Those draws should therefore include inputs whose rounding test fails, though that rests on the scalar test's own count. I do not assert how many accurate calls the array form makes. Its contract is about bits, and the vector path's rounding test may probably be stricter or looser than the scalar one.

Lengths from 0 to 17 get a separate check, because a million elements says little about small remainders. For each `n` the buffers hold `n + 4` elements and the output is filled with -12345. At `n` equal to 5, the first five outputs must equal the scalar results and the last four must still be -12345. Today nothing in these lines would notice a routine that rounds the length up to eight and stores a full vector.

The same loop runs the array form in place. The header allows `out` to be `x` itself, and a fallback that reads its input again after the vector result has been stored would read the result instead. Comparing `in_place` with the scalar values of the untouched copy `xs` exposes that, and the elements past `n` must still equal the original inputs.

For logf, the seven inputs known to fail the rounding test are now only visited by a range loop over a braced list. I name that list `hard`, join it to the edge and random floats already in `xs`, and run the result through the array form. I do not add the seven inputs to `xs` itself, because that would also feed them to the check of the error bound, which is a different question. The loop over them keeps both of its expectations, including the one that `accurate_calls()` rises by exactly one.

A separate logf test covers the multiples of 2^-24 in (0, 1). Holding all of them twice in float vectors would take about 128 MB, so I work in blocks of 65536. The last block has 65535 elements because `k` starts at 1. I use `ASSERT_EQ` there so that a broken routine stops at the first bad block instead of printing ten failures for each of 256 blocks. The short-length and in-place checks for floats follow in the same test.

The array square root has no scalar counterpart in the math header, which defines it as the IEEE square root for every input, so `std::sqrt` is the right reference. I run it on the edges used for pow03 plus NaN, both infinities, -1 and both zeros. The signed zero is worth pinning down: `cases` expects `pow03(-0.0)` to be 0.0, whereas the IEEE square root of -0.0 is -0.0. `identical` tells the two apart, where a plain equality would not.

The remaining changes are small. `std::size_t` and `std::ptrdiff_t` come into use, so I include `<cstddef>`, and the opening comment should mention the array forms so that it stays accurate. The test run grows by one more pass of logf over its 2^24 - 1 inputs, by the million-element comparisons, and by some small loops. None of the added work asks the oracle for a value, so the cost should be modest.

@@ -1,10 +1,12 @@
 // The toolkit's elementary functions against MPFR: special values, edges,
 // random inputs over the domains and beyond, the accurate path forced and
-// reached naturally, the fast paths' error bounds, and erf's accuracy.
+// reached naturally, the fast paths' error bounds, erf's accuracy, and the
+// array forms against the scalar ones.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ios>
@@ -59,6 +61,45 @@
 
 bool identical(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// The array form of f.
+void call_array(Fn f, const double* x, std::size_t n, double* out) {
+  switch (f) {
+    case Fn::log:
+      return m::log(x, n, out);
+    case Fn::exp:
+      return m::exp(x, n, out);
+    case Fn::pow03:
+      return m::pow03(x, n, out);
+  }
+}
+
+// How many elements of xs get other bits from the array form than from the
+// scalar one; the first ten are reported.
+std::uint64_t array_mismatches(Fn f, const std::vector<double>& xs) {
+  std::vector<double> out(xs.size());
+  call_array(f, xs.data(), xs.size(), out.data());
+  std::uint64_t wrong = 0;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    if (!identical(out[i], call(f, xs[i])) && ++wrong <= 10)
+      ADD_FAILURE() << "array " << oracle::name(f) << "(" << std::hexfloat << xs[i]
+                    << ") = " << out[i] << " at index " << i;
+  }
+  return wrong;
+}
+
+std::uint64_t logf_array_mismatches(const std::vector<float>& xs) {
+  std::vector<float> out(xs.size());
+  m::logf(xs.data(), xs.size(), out.data());
+  std::uint64_t wrong = 0;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    if (!identical(static_cast<double>(out[i]), static_cast<double>(m::logf(xs[i]))) &&
+        ++wrong <= 10)
+      ADD_FAILURE() << "array logf(" << std::hexfloat << xs[i] << ") = " << out[i]
+                    << " at index " << i;
+  }
+  return wrong;
 }
 
 TEST(CrMath, SpecialValuesAsAnnexF) {
@@ -94,7 +135,23 @@
   };
   for (const Case& c : cases)
     EXPECT_TRUE(identical(call(c.f, c.x), c.want)) << oracle::name(c.f) << "(" << c.x << ")";
+  // The array forms, with the special value in each of four positions: it
+  // gets its result and leaves its ordinary neighbours theirs.
+  for (const Case& c : cases) {
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+      double x[4] = {0.5, 0.75, 1.5, 2.5};
+      double out[4] = {};
+      x[lane] = c.x;
+      call_array(c.f, x, 4, out);
+      for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(identical(out[i], i == lane ? c.want : call(c.f, x[i])))
+            << "array " << oracle::name(c.f) << "(" << x[i] << ") beside " << c.x;
+    }
+  }
   constexpr float finf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(logf_array_mismatches({std::numeric_limits<float>::quiet_NaN(), 0.5f, -1.0f, 0.0f,
+                                   -0.0f, finf, 2.5f, 1.0f}),
+            0u);
   EXPECT_TRUE(std::isnan(m::logf(std::numeric_limits<float>::quiet_NaN())));
   EXPECT_TRUE(std::isnan(m::logf(-1.0f)));
   EXPECT_EQ(m::logf(0.0f), -finf);
@@ -151,7 +208,12 @@
 
 TEST_P(EachFunction, EdgesCorrectlyRoundedOnBothPaths) {
   const Fn f = GetParam();
-  for (double x : edges(f)) {
+  const std::vector<double> xs = edges(f);
+  // The array form, from four starting points: the edges move through the
+  // vector lanes and the number of leftover elements varies.
+  for (std::ptrdiff_t skip = 0; skip < 4; ++skip)
+    EXPECT_EQ(array_mismatches(f, std::vector<double>(xs.begin() + skip, xs.end())), 0u) << skip;
+  for (double x : xs) {
     if (x == 1 && f != Fn::exp) continue;
     EXPECT_TRUE(oracle::agrees(f, x, call(f, x)))
         << oracle::name(f) << "(" << std::hexfloat << x << ")";
@@ -213,6 +275,35 @@
   EXPECT_LT(worst, 0.5) << "the measured error comes too close to the stated bound";
 }
 
+// The array form on the draws of RandomInputsCorrectlyRounded (the same
+// seed), and so on inputs that need the accurate path too.
+TEST_P(EachFunction, ArrayFormAsScalarOnRandomInputs) {
+  const Fn f = GetParam();
+  std::mt19937_64 g(20 + static_cast<unsigned>(f));
+  std::vector<double> xs(1000000);
+  for (double& x : xs) x = oracle::draw(f, g);
+  EXPECT_EQ(array_mismatches(f, xs), 0u);
+}
+
+// Short arrays: n results, nothing written past them, the same in place.
+TEST_P(EachFunction, ArrayFormAtShortLengths) {
+  const Fn f = GetParam();
+  std::mt19937_64 g(60 + static_cast<unsigned>(f));
+  constexpr double untouched = -12345.0;
+  for (std::size_t n = 0; n <= 17; ++n) {
+    std::vector<double> xs(n + 4);
+    for (double& x : xs) x = oracle::draw(f, g);
+    std::vector<double> out(n + 4, untouched);
+    std::vector<double> in_place = xs;
+    call_array(f, xs.data(), n, out.data());
+    call_array(f, in_place.data(), n, in_place.data());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      EXPECT_TRUE(identical(out[i], i < n ? call(f, xs[i]) : untouched)) << n << ", " << i;
+      EXPECT_TRUE(identical(in_place[i], i < n ? call(f, xs[i]) : xs[i])) << n << ", " << i;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(CrMath, EachFunction, testing::Values(Fn::log, Fn::exp, Fn::pow03),
                          [](const testing::TestParamInfo<Fn>& p) { return oracle::name(p.param); });
 
@@ -237,8 +328,12 @@
   }
   // Inputs whose rounding test fails (found by the run over all 2^32
   // floats): they take the accurate path naturally.
-  for (float x : {0x1.55c90ep-123f, 0x1.62c45cp-31f, 0x1.fd139ap-2f, 0x1.969ce2p-93f,
-                  0x1.b4c908p+5f, 0x1.5153dcp+26f, 0x1.eed41p+121f}) {
+  const float hard[] = {0x1.55c90ep-123f, 0x1.62c45cp-31f, 0x1.fd139ap-2f, 0x1.969ce2p-93f,
+                        0x1.b4c908p+5f,   0x1.5153dcp+26f, 0x1.eed41p+121f};
+  std::vector<float> with_hard = xs;
+  with_hard.insert(with_hard.end(), std::begin(hard), std::end(hard));
+  EXPECT_EQ(logf_array_mismatches(with_hard), 0u);
+  for (float x : hard) {
     const std::uint64_t before = d::accurate_calls();
     EXPECT_EQ(m::logf(x), oracle::correct_logf(x)) << std::hexfloat << x;
     EXPECT_EQ(d::accurate_calls(), before + 1) << std::hexfloat << x;
@@ -256,6 +351,42 @@
   }
   EXPECT_EQ(wrong, 0u);
   EXPECT_LT(worst, 0.5) << "the measured error comes too close to the stated bound";
+}
+
+// The array logf on all multiples of 2^-24 in (0, 1), block by block; then
+// short arrays, as for the other functions.
+TEST(CrMath, LogfArrayAsScalar) {
+  std::vector<float> xs;
+  for (std::uint32_t k = 1; k < (1u << 24); ++k) {
+    xs.push_back(static_cast<float>(k) * 0x1p-24f);
+    if (xs.size() == 65536 || k + 1 == (1u << 24)) {
+      ASSERT_EQ(logf_array_mismatches(xs), 0u);
+      xs.clear();
+    }
+  }
+  constexpr float untouched = -12345.0f;
+  for (std::size_t n = 0; n <= 17; ++n) {
+    xs.clear();
+    for (std::size_t i = 0; i < n + 4; ++i) xs.push_back(static_cast<float>(i + 1) * 0.375f);
+    std::vector<float> out(n + 4, untouched);
+    std::vector<float> in_place = xs;
+    m::logf(xs.data(), n, out.data());
+    m::logf(in_place.data(), n, in_place.data());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      EXPECT_EQ(out[i], i < n ? m::logf(xs[i]) : untouched) << n << ", " << i;
+      EXPECT_EQ(in_place[i], i < n ? m::logf(xs[i]) : xs[i]) << n << ", " << i;
+    }
+  }
+}
+
+// The array square root is the IEEE one, -0 for -0 included.
+TEST(CrMath, SqrtArrayIsTheIeeeSquareRoot) {
+  std::vector<double> xs = edges(Fn::pow03);
+  for (double x : {nan, inf, -inf, -1.0, 0.0, -0.0}) xs.push_back(x);
+  std::vector<double> out(xs.size());
+  m::sqrt(xs.data(), xs.size(), out.data());
+  for (std::size_t i = 0; i < xs.size(); ++i)
+    EXPECT_TRUE(identical(out[i], std::sqrt(xs[i]))) << "sqrt(" << std::hexfloat << xs[i] << ")";
 }
 
 // erf: odd, +-1 at the ends, and within 1 ulp of the exact value.
